Help texts in the desk's context menus are shown one menu row per written line, however long that line is. A help text written as one long paragraph therefore produces an item that can be wider than the screen, so its end cannot be read. Help lines wider than 640 pixels should wrap at blanks onto further rows, with continuation rows keeping the line's leading indentation. The item must be measured tall enough for every row. A single word too wide for the limit stays whole, and help lines that already fit must look and measure as they do today.

The help item has two halves that must agree. `OnMeasureItem` gives its size and `OnDrawItem` paints its text. Both take their lines from `HelpLines`, which breaks only at a carriage return or a line feed. The measured width is the widest of those lines plus `HelpTextLeft()` and `kHelpMargin`, and nothing limits it. The number of rows is simply the number of line breaks the author typed, plus one.

That works for text broken by hand into short lines, but not for a paragraph written as a single line. Suppose the font averages 7 pixels per character and `HelpTextLeft()` is 13. A 300-character line is then about 2100 pixels wide, so the present code returns a size of 2125 by 29. On a display 1920 pixels wide, the end of that sentence has nowhere to go. The drawing code clips at the item's right edge, so squeezing the item would only cut the text off.

I want to wrap the text before it is measured or drawn, so that both functions see the same rows. I add `HelpRows`, which runs each written line through `WrapHelpLine` and returns the resulting rows. `HelpLines` keeps its job of splitting at the author's line breaks, and I only adjust its comment to say that wrapping comes later. With the same example font, a row holds at most 91 characters. The 300-character line therefore becomes four rows if its words are of ordinary length. The text width is then at most 640, and the height is 17 × 4 + 12, which is 80.

The obvious alternative is Qt's own `Qt::TextWordWrap` in `drawText`. I decide against it because the drawing places each line in its own rectangle of `kHelpLineHeight` pixels, and the height is computed from a row count. Qt's wrapping would use the font's line spacing instead and would need a bounding-rectangle call in the measure that matches the paint exactly. Explicit rows keep the 17-pixel grid and the present height formula.

For the limit I prefer a fixed 640 pixels over a fraction of the screen's width. `OnMeasureItem` takes only the text, so a screen-based limit would have to guess which screen the menu opens on. The size would also then vary between machines for the same text and font. At the 7-pixel average, 640 pixels leaves room for an ordinary 80-column line, so text that was already broken by hand at that width stays as its author arranged it.

Measuring and painting must break at the same places, otherwise the last rows would fall outside the item. For that reason `OnDrawItem` builds its metrics from `HelpFont()`, just as `OnMeasureItem` does, and does not ask the painter for them. The width of a row comes from one helper, `HelpRowWidth`, with the same two flags as the present measure. Tabs are therefore expanded in the same way when the code chooses a break and when it computes the widest row.

Breaks happen only at a space or a tab that follows a word. I compare with those two characters and do not call `QChar::isSpace`, because `isSpace` also accepts a non-breaking space, where a break would be wrong. The blanks at a break are dropped, and each continuation row starts with the leading blanks of the written line, so an indented description stays aligned under itself. If only blanks remain after a break, no further row is made, so trailing spaces cannot add an empty row at the end.

A word wider than the limit needs a rule of its own. The first break found is accepted even when the part before it is too wide, so such a word takes a row of its own and the words after it still wrap. If there is no break at all, the line stays as it is, and the item grows to fit it as it does now. Cutting inside a long path or identifier would make it harder to read. The loop always ends, because every pass removes at least one word while the indentation it puts back has a constant length.

Text that fits is unaffected. For "a\r\nb\n" the written lines are "a", "b" and an empty one. None of them exceeds 640 pixels, so each passes through unchanged, and the height is 63 under both the present and the new code. Empty text still gives one empty row and a height of 29. The existing test that compares the width of a box's help with that of "first line" should hold as well, provided its help lines are short, which they probably are.

A test should measure a long sentence of short words and check that its width is at most `HelpTextLeft()` + 640 + 12 and that its height is greater than 29 and is 12 plus a multiple of 17. It should also check that one unbroken word beyond the limit still measures 29 high, and that adding trailing spaces to a long sentence does not add a row. Short multi-line text should keep its present height. The cost is a few extra width measurements per paint, which is acceptable for a menu item.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The help text's lines: a line ends at a carriage return (a line feed
-// right after it is skipped) or at a lone line feed.
+// The help text's lines as written, before any wrapping: a line ends at a
+// carriage return (a line feed right after it is skipped) or at a lone line
+// feed.
 std::vector<QString> HelpLines(const std::string& text)
 {
     std::vector<QString> lines;
@@ -49,11 +50,65 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
-// The height of each help line, the extra width and height added around the text, and the text's
-// top offset.
+// The height of each help row, the extra width and height added around the text, the text's top
+// offset, and the width beyond which a written line is wrapped.
 constexpr int kHelpLineHeight = 17;
 constexpr int kHelpMargin = 12;
 constexpr int kHelpTop = 6;
+constexpr int kHelpMaxTextWidth = 640;
+
+// The width of one help row as it is drawn, its tabs expanded.
+int HelpRowWidth(const QFontMetrics& fm, const QString& row)
+{
+    return fm.size(Qt::TextExpandTabs | Qt::TextSingleLine, row).width();
+}
+
+// Where help text may be wrapped; a non-breaking space is no such place.
+bool IsHelpBlank(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Adds the rows of one written line. A line that is too wide is broken at
+// blanks, and its further rows repeat its indentation. A word wider than
+// the limit stays whole on a row of its own.
+void WrapHelpLine(const QFontMetrics& fm, const QString& line, std::vector<QString>& rows)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && IsHelpBlank(line.at(indent)))
+        ++indent;
+    QString rest = line;
+    while (HelpRowWidth(fm, rest) > kHelpMaxTextWidth) {
+        // The last word end that still fits, or the first one when none does.
+        qsizetype cut = -1;
+        for (qsizetype i = indent + 1; i < rest.size(); ++i) {
+            if (!IsHelpBlank(rest.at(i)) || IsHelpBlank(rest.at(i - 1)))
+                continue;
+            if (cut >= 0 && HelpRowWidth(fm, rest.left(i)) > kHelpMaxTextWidth)
+                break;
+            cut = i;
+        }
+        if (cut < 0)
+            break;
+        rows.push_back(rest.left(cut));
+        while (cut < rest.size() && IsHelpBlank(rest.at(cut)))
+            ++cut;
+        // Blanks at the line's end make no row.
+        if (cut == rest.size())
+            return;
+        rest = line.left(indent) + rest.mid(cut);
+    }
+    rows.push_back(rest);
+}
+
+// The rows a help item shows: its written lines, the wide ones wrapped.
+std::vector<QString> HelpRows(const QFontMetrics& fm, const std::string& text)
+{
+    std::vector<QString> rows;
+    for (const QString& line : HelpLines(text))
+        WrapHelpLine(fm, line, rows);
+    return rows;
+}
 
 // One owner-drawn help item: the desk measures and paints it.
 class CHelpItem : public QWidget {
@@ -108,11 +163,11 @@
 {
     const QFontMetrics fm(HelpFont());
     int widest = 0;
-    const std::vector<QString> lines = HelpLines(text);
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.size(Qt::TextExpandTabs | Qt::TextSingleLine, line).width());
+    const std::vector<QString> rows = HelpRows(fm, text);
+    for (const QString& row : rows)
+        widest = std::max(widest, HelpRowWidth(fm, row));
     // The text starts after the check-mark column.
-    return QSize(HelpTextLeft() + widest + kHelpMargin, kHelpLineHeight * static_cast<int>(lines.size()) + kHelpMargin);
+    return QSize(HelpTextLeft() + widest + kHelpMargin, kHelpLineHeight * static_cast<int>(rows.size()) + kHelpMargin);
 }
 
 void COpDesk::OnDrawItem(QPainter& painter, const QRect& rect, const std::string& text) const
@@ -126,11 +181,13 @@
     painter.setBackground(pale);
     const int x = rect.left() + HelpTextLeft();
     int y = rect.top() + kHelpTop;
-    // Each line sits 17 pixels below the one before, starting 6 below the top. It is clipped at
+    // The rows are broken with the metrics OnMeasureItem uses, so they match the measured height.
+    const QFontMetrics fm(HelpFont());
+    // Each row sits 17 pixels below the one before, starting 6 below the top. It is clipped at
     // the item's right edge, with a width never below 0.
-    for (const QString& line : HelpLines(text)) {
+    for (const QString& row : HelpRows(fm, text)) {
         painter.drawText(QRect(x, y, std::max(0, rect.right() - x + 1), kHelpLineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine, line);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine, row);
         y += kHelpLineHeight;
     }
 }
